The pairing fuzz target calls `restore()` once, on a store that is still empty, and then runs a single service until the input ends. A pairing kept from an earlier run of the app is therefore never brought back, although surviving restarts is part of what the service promises. Let the input also quit the app at any step and start it again a little later, with the settings and the credential it had stored but without its unanswered requests and timers. After such a restart the service must show the same pairing or none, and the existing checks must keep applying.

The target builds one `ManualScheduler`, one `MemorySecretStore`, one `HeldTransport` and one `PartnerService`, calls `svc.restore()`, and then loops over steps chosen by the input. When `restore()` runs, `defaults` and the secret store have only just been constructed, so nothing is stored in either. Nothing in the loop starts the service a second time. Whatever the service stores during the steps is therefore never read back by a fresh service.

That matters because `PartnerService` is documented as keeping a pairing across restarts, and what it stores can come from a server's answer. An odd value that is harmless in the answer that delivered it could still do damage when the next start reads it. The target already lets the input shape those answers, so it is the natural place to exercise the second half of that path as well.

The main design question is what a restart takes away. A process that ends loses its pending requests, its timers and its posted tasks, but it keeps its settings and the credential in the secret service. I therefore split the state along that line. `Kept` holds the clock, the `Defaults`, a copy of the secret items, the pairing's code and the step count. Everything else becomes a local variable of `runApp`, so returning from that function destroys it in the right order: the service first, then the transport, the secret store and the scheduler.

A smaller change would be to put the service alone in a `std::optional` and construct it anew over the same scheduler and transport. I decide against that, because callbacks of the old service would then stay in `net.pending` and could be called after the restart, which cannot happen between two real processes. It would test whether callbacks survive their owner's destruction, which is a different question. Local variables also let the loop keep the names `scheduler`, `secrets`, `net` and `svc`, so the existing steps and checks can stay as they are written.

The secret store needs one extra detail. `MemorySecretStore` receives its scheduler in the constructor, so a store from the old run cannot be attached to the new scheduler. Its `items` member is public, though, so I copy it into `kept.secrets` on quitting and back into the new store before `restore()`. The check that no message contains a credential reads `secrets.items`, so it also covers a credential carried over from an earlier run.

Take an input that creates a pairing, delivers an answer the service accepts, and then has more bytes left. Under the present lines the selector is drawn from 0 to 7, and every value acts on the same `svc`, so the pairing is only ever used by that object. Under the new lines the selector goes from 0 to 8, and the value 6 saves the items and the code and returns true. The caller then advances the clock by 0 to 200 seconds, and a new service restores from the same `Defaults`. If the code was K at the quit, the new service must either be off or report K.

The other example is an input that never quits. `runApp` is then called once with an empty `kept.code` and an empty store. The service should be off after `restore()`, so the new check passes and the loop runs up to 64 steps as it does now. The wider selector range does mean that an input saved earlier can decode into different steps. I accept that, because it leaves two selector values for delivering answers, which drive most of the interesting states.

Termination needs care, since `runApp` is now called in a loop. The step count lives in `kept`, and the quit step increments it before returning, so all runs of one input share the limit of 64. When that limit is reached or the bytes run out, the `for` loop ends and `runApp` returns false. An input made only of quits therefore stops as well.

The new check has to allow for off, because a start may rightly refuse what was stored, for example a code the service does not consider valid. What it must not do is show a different pairing, or one that the user had already left. I run the posted tasks directly after `restore()`, because the secret store answers through the scheduler, and I place the check before the first step, so that it compares only what the restart itself brought back. The closed period can exceed `PartnerService::freshFor`, which is 150 seconds, so both short and long absences occur.

@@ -1,7 +1,8 @@
 // The pairing server's answers as any server (or a man in the middle of a
 // plain-http test server) may send them, in any order, interleaved with what
-// the user does. The service never crashes, never shows the credential, and
-// what it publishes stays consistent.
+// the user does, quitting the app and starting it again included. The service
+// never crashes, never shows the credential, and what it publishes stays
+// consistent.
 #include "FuzzSupport.h"
 
 #include "app/partner/PartnerHelpers.h"
@@ -13,6 +14,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QHash>
 #include <QList>
 
 using namespace zovaz;
@@ -26,27 +28,42 @@
 
 constexpr int kStatuses[] = {200, 200, 200, 400, 401, 404, 409, 429, 500, 302};
 
-} // namespace
+// What outlives a run of the app, and how many steps all runs have taken.
+struct Kept {
+    ManualClock clock{1.7e9};
+    Defaults defaults;
+    QHash<QString, QString> secrets; // as in MemorySecretStore::items
+    QString code;                    // the service's code at the last quit
+    int step = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    ManualClock clock(1.7e9);
-    ManualScheduler scheduler(clock);
-    Defaults defaults;
+// One run of the app, until it quits or the steps end. What it still waits for
+// (answers, timers, posted tasks) goes with it, as with a process. True when
+// it quit and is to be started again.
+bool runApp(FuzzedDataProvider& in, Kept& kept) {
+    ManualScheduler scheduler(kept.clock);
     MemorySecretStore secrets(&scheduler);
+    secrets.items = kept.secrets;
     HeldTransport net;
-    PartnerService svc(PartnerServices{clock, scheduler, defaults, secrets, net, [] { return QStringLiteral("Tekir"); },
+    PartnerService svc(PartnerServices{kept.clock, scheduler, kept.defaults, secrets, net, [] { return QStringLiteral("Tekir"); },
                                        [] { return QStringLiteral("zovaz"); }, [] { return QString(); }});
     svc.onGift = [](PartnerGift) {};
     svc.restore();
-    for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 7)) {
+    scheduler.runPosted();
+    fuzz::require(svc.status() == PartnerService::Status::off || svc.code() == kept.code, "a restart brings back the same pairing or none");
+    for (; kept.step < 64 && in.remaining_bytes() > 0; ++kept.step) {
+        switch (in.ConsumeIntegralInRange(0, 8)) {
         case 0: svc.create(); break;
         case 1: svc.join(QString::fromStdString(in.ConsumeRandomLengthString(16))); break;
         case 2: svc.sync(); break;
         case 3: svc.sendGift(in.PickValueInArray(kPartnerGifts)); break;
         case 4: svc.leave(); break;
         case 5: scheduler.advance(in.ConsumeFloatingPointInRange(0.0, 200.0)); break;
+        case 6: // the app quits
+            kept.secrets = secrets.items;
+            kept.code = svc.code();
+            ++kept.step;
+            return true;
         default:
             if (!net.pending.isEmpty()) {
                 auto done = net.pending.takeAt(in.ConsumeIntegralInRange<qsizetype>(0, net.pending.size() - 1));
@@ -74,5 +91,15 @@
                 fuzz::require(secret.size() < 8 || !svc.message()->contains(secret), "the credential is never shown");
         }
     }
+    return false;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    Kept kept;
+    while (runApp(in, kept))
+        kept.clock.advance(in.ConsumeFloatingPointInRange(0.0, 200.0)); // closed for a while
     return 0;
 }
